The monster catch tests cover a monster that reaches the player moving left or right, but no catch test has one coming from below or above. A mistake in how the monster's row is worked out could change when the player loses a life, and no catch test would notice. Pin down when the catch happens for upward and downward moves too.

The opening comment describes the catch coverage as "moving left and right", plus a catch that removes a monster while others are still to move. Those horizontal cases depend on the monster's column. The row is a separate computation on `PosY`, so a fault in it alone could leave both horizontal cases passing. The maze comparison does compare rows, but it probably runs with catches switched off, so it says nothing about the moment a life is lost.

The rule to pin down is the truncation of a pixel position to a 40-pixel cell, which makes the two vertical directions behave differently. A monster moving up leaves its own row with its first step, because any `PosY` just below a multiple of 40 already belongs to the row above. A monster moving down stays in its own row until it has covered the full 40 pixels. The player should therefore lose a life on the first step in one case and only on arrival in the other.

For the upward case I use the level `{"@X", "WX"}`, where the player's cell is the monster's one way out, so the chosen move has to be 1 whichever search picks it. The monster starts at `PosY` 80. The first tick only decides, so the row is still 2 and `Lives` is still 3. At the rig's default speed of 300, a 10 ms tick moves it 3 pixels to 77, and 77 / 40 is row 1, so `Lives` becomes 2. For the downward case, `{"WX", "@X"}` starts the monster at 40. Thirteen steps bring it to 79, which is still row 1 with 3 lives left. The fourteenth step passes the target at 80 and brings the catch. Today neither level is tried by a catch test.

I considered letting the random mazes run with catches enabled, but then the model would also need the player, the lost lives and the removal of monsters, and a failure would no longer point at one rule. Two small levels in one test keep the timing readable. I also prefer a separate test to lengthening the horizontal one, because a fatal assertion there would then hide the vertical result.

Each half first asserts the chosen `Move`, so that a wrong decision is reported as such and not as a wrong catch. The downward half checks `PosY` and `Row` just before arrival, which shows that the monster really is one step short and has not merely stood still. Both halves end by expecting an empty monster table, since a catch blows the monster up. A step that lands exactly on the target is a different boundary, and 3-pixel steps do not meet it over 40 pixels. The opening comment has to name all four directions, or it would understate the coverage.

@@ -1,7 +1,7 @@
 // Monster movement held against a plain model of its rules on random mazes: every monster, every
 // field, every turning slot and every cell compared after each tick, at every speed and with
-// uneven lags; then the catches moving left and right and a catch that removes a monster
-// while the others are still to move.
+// uneven lags; then the catches moving left, right, up and down and a catch that removes a
+// monster while the others are still to move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +262,31 @@
     EXPECT_EQ(right.play().Lives, 2);
 }
 
+// The same on the other axis: moving up the monster is in the player's cell from its first step;
+// moving down only when it arrives.
+TEST(MonsterCatch, UpCatchesAtOnceDownOnlyOnArrival) {
+    GameRig up({"@X", "WX"});
+    up.Tick(10);  // deciding: the player's cell is the one way out
+    ASSERT_EQ(up.level().Monsters[1].Move, 1);
+    EXPECT_EQ(up.level().Monsters[1].Row, 2);
+    EXPECT_EQ(up.play().Lives, 3);
+    up.Tick(10);  // 3 pixels: PosY 77, and 77 / 40 is row 1
+    EXPECT_EQ(up.play().Lives, 2);
+    EXPECT_EQ(up.level().MonsterCount, 0);
+
+    GameRig down({"WX", "@X"});
+    down.Tick(10);
+    ASSERT_EQ(down.level().Monsters[1].Move, 3);
+    // 13 ticks of 3 px: PosY 79, and 79 / 40 is still row 1.
+    down.Ticks(13, 10);
+    EXPECT_DOUBLE_EQ(down.level().Monsters[1].PosY, 79);
+    EXPECT_EQ(down.level().Monsters[1].Row, 1);
+    EXPECT_EQ(down.play().Lives, 3);
+    down.Tick(10);  // past the target at 80: arrived
+    EXPECT_EQ(down.play().Lives, 2);
+    EXPECT_EQ(down.level().MonsterCount, 0);
+}
+
 // A catch blows the monster up and the later entries move down; the loop goes on with the next
 // slot, so the entry that moved into the caught monster's slot waits until the next tick.
 TEST(MonsterCatch, EntryMovedDownByACatchWaitsForTheNextTick) {
